The contact-record tests hold the clock at 1 February 2026, so their whole runs never leave that month. The month rule is tried across a month boundary only by calling IsContactDue directly, and that table has no stamp from the same month of an earlier year and none from a later month. Please let the whole-run tests take place on chosen dates. They should show that a stamp holds to the end of its month, lapses on the first of the next, survives a clock set back, and stays as it was when a later upload is refused.

The fixture constructs its FixedClockScope with 1 February 2026 at two in the morning UTC, and its comment gives the reason: the expected stamp is then 20260201 and a second run falls in the same month. That makes the tests repeatable, but it also means that every whole run starts on the same date. A run can show that a stamp suppresses the next check, but not that the stamp stops doing so when the month ends.

The IsContactDue table does cover month ends, for example 20260131 against 1 February 2026. It passes both the stamp and today's date as arguments, however. It therefore says nothing about whether a real check reads the stamp that an earlier check wrote, takes today from the runtime's clock and combines the two correctly. A mistake in that wiring would leave the table green.

FixedClockScope already has a set function, so nothing new is needed from the test support. I add setToday to the fixture, and both it and the initial clock value go through a small earlyOn function. Keeping two o'clock UTC for each date matters, because the expected stamps are calendar dates. The present tests already rely on that hour giving 20260201, and another hour could land on a different local day on some machines.

The alternative is to write a chosen stamp into the user configuration before a run. That would be shorter for a single case, but it would test a value the test made up instead of one the program stored. Letting one run write the stamp and the next run read it covers the whole round trip. It also keeps the section and key names in the one place where stamp() already has them.

The main new test walks through five dates in one installation, each starting from the stamp left by the one before. On 31 December 2025 there is no stamp, so the dialog appears and the stamp becomes 20251231. On 1 January 2026 the check is due again and leaves 20260101. On 31 January nothing happens and that stamp stays. On 1 February the check is due and leaves 20260201. With the clock then set back to 31 January, no dialog appears and 20260201 remains. With the clock fixed as it is now, only the first of five such runs would show a dialog, and the stamp would read 20260201 throughout.

For each date I compare three things: whether the dialog appeared, the running number of downloads, and the stamp. The download count matters because a check could fetch the record needlessly and still show no dialog. The log keeps growing within a test, so I carry the expected total along, and it ends at three. No upload should happen at all, since every dialog is closed without a change and confirmed with Yes.

The direct table gains three rows for the same reason. Stamp 20250201 on 1 February 2026 must be due, although a comparison of bare month numbers sees 2 against 2 and says no. Stamp 20270101 on 31 December 2026 must not be due, although such a comparison sees 1 before 12 and says yes. Stamp 20260301 on 28 February 2026 is the plain case of a later month. The declared rule is that the stamp lies in a month before today's, so a later stamp is not due.

The second new test is about failure after an earlier success. A refused upload that starts with no stamp can only show that the stamp stays empty, which does not rule out a failed run overwriting or clearing an existing one. So I confirm the record on 31 January, create the refuse-upload file, move to 1 February and change the address. The one upload is attempted, and the stamp must still read 20260131. Because that date lies in the earlier month, the record remains due in February.

Closing the dialog unchanged is now needed in several runs, so it becomes confirmUnchanged, a static function that runCheck can take directly. The existing run that did this with its own lambda uses the function too, and its checks stay as they are. The question that follows is still answered by the message-box recorder, so each test using the function must install a recorder that answers Yes. I say so in its comment.

The clock may be moved only between runs. runCheck waits for its checks before it returns, so calling setToday before each run is safe, whereas moving the date while a worker reads it would make the result depend on timing. The comment on the clock member also has to change, because the February date now holds only until a test moves it. Tests that never call setToday still start from the same instant and keep their expected stamp.

@@ -41,6 +41,10 @@
     } cases[] = {
         {"20260131", QDate(2026, 2, 1), true}, {"20260201", QDate(2026, 2, 28), false},
         {"20251231", QDate(2026, 1, 1), true}, {"20260115", QDate(2026, 1, 15), false},
+        // The same month of an earlier year is due. A stamp from a later month, as a clock set
+        // back leaves it, is not, even where its month number is the smaller one.
+        {"20250201", QDate(2026, 2, 1), true}, {"20260301", QDate(2026, 2, 28), false},
+        {"20270101", QDate(2026, 12, 31), false},
         {"0", QDate(2026, 1, 1), true},        {"", QDate(2026, 1, 1), true},
         {"abc", QDate(2026, 1, 1), true},
     };
@@ -196,6 +200,17 @@
         dialogShown = acted;
     }
 
+    // The instant at which the runs of a day take place: two in the morning, UTC.
+    static QDateTime earlyOn(const QDate& day)
+    {
+        return QDateTime(day, QTime(2, 0), Qt::UTC);
+    }
+    // Moves the clock to another day. Only between runs, as a running check may read the date.
+    void setToday(const QDate& today) { clock.set(earlyOn(today)); }
+    // For runCheck: closes the dialog without an edit. The question that follows is left to the
+    // test's message-box recorder, which has to answer Yes for the month to be stamped.
+    static void confirmUnchanged(Tfrm_UpdateContactnew& dialog) { dialog.sBtnCloseClick(); }
+
     QString stamp() const
     {
         return KVRuntime::ReadIniValueStr(GetSubAppUserConfigFile(), QStringLiteral("Contact_N1"),
@@ -215,9 +230,9 @@
     }
 
     KVTest::EditionInstallation install{QStringLiteral("10"), {false, false}};
-    // Holds the date at 1 February 2026, so the expected stamp is 20260201 and a second run falls
-    // in the same month, whatever the real date is.
-    KVTest::FixedClockScope clock{QDateTime(QDate(2026, 2, 1), QTime(2, 0), Qt::UTC)};
+    // Holds the date at 1 February 2026 until setToday moves it, so the expected stamp is 20260201
+    // and a second run falls in the same month, whatever the real date is.
+    KVTest::FixedClockScope clock{earlyOn(QDate(2026, 2, 1))};
     TCompanyContact downloaded;
     bool dialogShown = false;
 };
@@ -287,11 +302,60 @@
     // With no stamp written, the check is still due. Closing without an edit brings up the
     // question, which the recorder answers with Yes; the month is then stamped and the upload
     // count stays at the one refused attempt.
-    runCheck([](Tfrm_UpdateContactnew& dialog) { dialog.sBtnCloseClick(); });
+    runCheck(confirmUnchanged);
     ASSERT_TRUE(dialogShown);
     EXPECT_EQ(boxes.requests().back().text, u"您的联系人信息没做任何修改，您确定不做任何修改么？");
     EXPECT_EQ(transfers("UploadCompanyInfo"), 1);
     EXPECT_EQ(stamp(), u"20260201");
+}
+
+TEST_F(ContactCheck, AStampHoldsToTheEndOfItsMonthAndLapsesWithTheNext)
+{
+    KVTest::MessageBoxRecorder boxes(KVMessageBox::Yes);
+    // Each day starts from the stamp that the days before it left. The last one stands for a
+    // clock set back into the month before the stamp.
+    const struct
+    {
+        QDate today;
+        bool due;
+        QString stamped;
+    } days[] = {
+        {QDate(2025, 12, 31), true, QStringLiteral("20251231")},
+        {QDate(2026, 1, 1), true, QStringLiteral("20260101")},
+        {QDate(2026, 1, 31), false, QStringLiteral("20260101")},
+        {QDate(2026, 2, 1), true, QStringLiteral("20260201")},
+        {QDate(2026, 1, 31), false, QStringLiteral("20260201")},
+    };
+    int downloads = 0;
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.today.toString(Qt::ISODate).toStdString());
+        setToday(day.today);
+        runCheck(confirmUnchanged);
+        EXPECT_EQ(dialogShown, day.due);
+        if (day.due)
+            ++downloads;
+        EXPECT_EQ(transfers("DownloadCompanyInfo"), downloads);
+        EXPECT_EQ(stamp(), day.stamped);
+    }
+    EXPECT_EQ(transfers("UploadCompanyInfo"), 0);
+}
+
+TEST_F(ContactCheck, ARefusedUploadKeepsTheStampOfTheEarlierMonth)
+{
+    KVTest::MessageBoxRecorder boxes(KVMessageBox::Yes);
+    setToday(QDate(2026, 1, 31));
+    runCheck(confirmUnchanged);
+    ASSERT_EQ(stamp(), u"20260131");
+
+    ASSERT_TRUE(KVTest::writeFile(install.file(QStringLiteral("contacts/refuse-upload")), ""));
+    setToday(QDate(2026, 2, 1));
+    runCheck([](Tfrm_UpdateContactnew& dialog) {
+        dialog.edt_zcdz->setText(QStringLiteral("改"));
+        dialog.sBtnCloseClick();
+    });
+    ASSERT_TRUE(dialogShown);
+    EXPECT_EQ(transfers("UploadCompanyInfo"), 1);
+    EXPECT_EQ(stamp(), u"20260131");
 }
 
 // A record the tax office does not have, or answers in another form, shows no dialog and stamps
